The tests for scene objects check that frames, child links and tree walks give correct results, but they do not protect what keeps those paths cheap. Nothing fails if a read recomputes a frame that is still valid, or if lastChild and prevSibling, which make appending and unlinking constant-time, go wrong. No test walks a tree deeper than the 32 entries MDL_ObjectStack keeps in place. Please cover these paths, including a deep leaf that is the only object read between edits above it. Library behaviour must not change, and the existing checks must stay.

The performance of the object tree rests on a few shortcuts: a valid global frame is returned as stored, a parent knows its last child, a child knows its previous sibling, and tree walks use an explicit stack with 32 entries in place. This is a test file, so I cannot make those paths faster here. What I can do is make sure that nobody loses a shortcut, or breaks the bookkeeping behind it, without a test failing.

The sibling links are the clearest gap. After the second append, the placement test checks parent.firstChild and child.nextSibling, and both belong to the forward chain. A version of addChild that walked the whole chain and never maintained lastChild would pass those checks. The unlink test has the same blind spot: its checks on the chain look at firstChild and nextSibling.

Take the unlink of b from the chain a, b, c. The present check expects a.nextSibling to be &c. Suppose unlinkFromParent joined the chain forwards but left c.prevSibling pointing at b. The present check would still pass, because a.nextSibling is still &c. With the new lines, c.prevSibling is expected to be &a, so the comparison against &b fails at the step that caused it.

I extend the existing checks where the chain already has the right shape, rather than build the same tree again. After b leaves, root.lastChild must be &c and b.prevSibling must be null. After a leaves, c is alone, so its prevSibling is null and it is still the last child. After c leaves, root.lastChild is null along with root.firstChild. I add no backward checks right after the unlink through stale links, because the step that removes a covers the state that follows.

One case is still missing from that sequence: taking out the last child while others remain. If lastChild is not moved back, the next append attaches to an object that is no longer in the chain. A separate test therefore builds a, b, c, unlinks c, expects root.lastChild to be &b, and then appends c again through addChild. It builds the chain with linkFirstChild and linkLastChild, so that an empty chain and both ends are covered. The header leaves the parent link to the caller of those two, so the test sets it by hand before it unlinks anything.

The frame reads need a different technique. Comparing a frame with its correct value cannot tell a stored result from a recomputed one. In the new test the root's x is 1 and its child sits at local x 0, so the child's global x is 1. I then write 50 straight into child.globalFrame while globalValid is 1. getGlobalFrame calls rebuildGlobalFrame only when globalValid is 0, so the read must return 50. A version that recomputed on every read would return 1 and fail.

The planted value must not survive a real edit, or the test would also accept a cache that never expires. The test therefore moves the root to x 2, expects child.globalValid to be 0, and expects the next read to give 2. The child's local frame is already settled by the first root edit, so the 50 has no way into it. I prefer this to a timing assertion, which would be unreliable on a loaded machine, and to a counter inside the library, which would need changes outside this file.

Laziness also brings a correctness risk. An edit probably skips a subtree that is already stale, since that is the natural saving. This is safe only if a valid object never sits below a stale one. Reading only a deep leaf and then editing above it tests exactly that: if the read made the leaf valid but left the objects between stale, the next edit could stop at the first stale one and leave the leaf with an old position.

For that I use a chain of 40 objects, each at local x 1, so the last one starts at global x 40. Setting the root's x to 11 gives 50, and setting the object at index 20 to 3 gives 52. Two root edits without a read between them, first 5 and then 7, must give 48, because only the later one counts. Finally, a global edit that puts the root at 0 gives 41. The leaf is the only object read throughout.

The length of 40 has a second purpose. MDL_ObjectStack keeps its first 32 entries in place and puts the rest in a vector. MDL_iWalkBelow pushes one entry for each object it walks into that has children. Below the first object of the chain, 38 objects have a child, so the stack holds more than 32 entries and has to switch between its two stores on the way down and again on the way back up.

The deep walk checks the order of leaving. The object at index 39 is left first, with index 38 as the object above it, and so on down to index 1. Each object is unlinked as it is left, which the header explicitly permits because the next sibling is read before leave runs. An entry popped from the wrong store would show up as a wrong above pointer at one particular index. At the end the first object must have no children.

A small tree covers the other walk results. For a with children x and y, b with child z, and c, the callback walks over b and stops at c. The walk must enter a, x, y, b, c and leave only x, y, a. The object z is never entered, which is the saving that over provides, and b and c are never left. The leave callback also compares above with the object's own parent. I use the same long chain for enableState: the first object keeps STATE_VISIBLE and every other object gets STATE_ACTIVE as well.

The chain length and the loop that links the chain go into the anonymous namespace beside the other helpers, since three tests need them. The objects stay in plain arrays on the stack, and the header says that the destructor frees the name and releases the proxy link, so their destruction order should not matter. I considered testing MDL_ObjectStack by itself, but its push and pop matter through the walk, and the walk exercises both across the boundary.

Everything expected here follows from the inline code or the stated contracts in the headers, so the program as it stands should pass. The existing assertions keep their order and values. The new checks inspect public fields such as globalValid and prevSibling, which ties them to the present design. That is intended, because those fields are what make the operations cheap, and anyone who replaces them should have to revisit these tests.

@@ -69,6 +69,15 @@
   f.position = a.p;
   f.basis = a.b;
   f.inverseDirty = 1;
+}
+
+// More levels than the 32 entries MDL_ObjectStack keeps in place, so that a walk down the chain
+// also uses its heap part.
+constexpr int kDeep = 40;
+
+// Makes each object the only child of the one before it.
+void linkChain(MDL_Object (&nodes)[kDeep]) {
+  for (int i = 1; i < kDeep; ++i) nodes[i - 1].addChild(&nodes[i]);
 }
 
 }  // namespace
@@ -180,6 +189,40 @@
   EXPECT_EQ(child.getGlobalFrame().position.x, 1.0);
 }
 
+TEST(ObjectFrames, ValidGlobalFrameIsNotRecomputed) {
+  MDL_Object root, child;
+  root.addChild(&child);
+  root.editLocalFrame().position = v3{1, 0, 0};
+  ASSERT_EQ(child.getGlobalFrame().position.x, 1.0);
+  ASSERT_EQ(child.globalValid, 1);
+  // No recomputation gives 50, so reading it back shows that the stored frame was used.
+  child.globalFrame.position.x = 50;
+  EXPECT_EQ(child.getGlobalFrame().position.x, 50.0);
+  // An edit above makes the stored frame stale, and the next read replaces it.
+  root.editLocalFrame().position = v3{2, 0, 0};
+  EXPECT_EQ(child.globalValid, 0);
+  EXPECT_EQ(child.getGlobalFrame().position.x, 2.0);
+}
+
+// Only the leaf is read between the edits, so no other read can freshen the objects above it.
+TEST(ObjectFrames, DeepLeafFollowsEditsAbove) {
+  MDL_Object nodes[kDeep];
+  linkChain(nodes);
+  for (MDL_Object& o : nodes) o.editLocalFrame().position = v3{1, 0, 0};
+  auto leafX = [&] { return nodes[kDeep - 1].getGlobalFrame().position.x; };
+  EXPECT_NEAR(leafX(), 40, 1e-9);
+  nodes[0].editLocalFrame().position.x = 11;
+  EXPECT_NEAR(leafX(), 50, 1e-9);
+  nodes[20].editLocalFrame().position.x = 3;
+  EXPECT_NEAR(leafX(), 52, 1e-9);
+  // Two edits without a read in between: the later one counts.
+  nodes[0].editLocalFrame().position.x = 5;
+  nodes[0].editLocalFrame().position.x = 7;
+  EXPECT_NEAR(leafX(), 48, 1e-9);
+  nodes[0].editGlobalFrame().position.x = 0;
+  EXPECT_NEAR(leafX(), 41, 1e-9);
+}
+
 TEST(ObjectFrames, AddChildKeepsWorldPlacement) {
   MDL_Object parent, child;
   Affine q = make(0.4, 0.1, -0.3, {2, 2, 2}, {1, 2, 3});
@@ -199,6 +242,8 @@
   // The second child is appended after the first, not put in front of it.
   EXPECT_EQ(parent.firstChild, &child);
   EXPECT_EQ(child.nextSibling, &second);
+  EXPECT_EQ(second.prevSibling, &child);
+  EXPECT_EQ(parent.lastChild, &second);
 }
 
 TEST(ObjectTree, UnlinkIsIdempotent) {
@@ -207,7 +252,10 @@
   root.addChild(&b);
   root.addChild(&c);
   b.unlinkFromParent();
-  // Unlinking the middle child joins its neighbours.
+  // Unlinking the middle child joins its neighbours in both directions.
+  EXPECT_EQ(c.prevSibling, &a);
+  EXPECT_EQ(root.lastChild, &c);
+  EXPECT_EQ(b.prevSibling, nullptr);
   EXPECT_EQ(a.nextSibling, &c);
   // A second unlink, or one through stale links, must leave the chain alone.
   b.parent = &root;
@@ -220,8 +268,11 @@
   a.unlinkFromParent();
   // Removing the first child moves firstChild on to the next sibling.
   EXPECT_EQ(root.firstChild, &c);
+  EXPECT_EQ(c.prevSibling, nullptr);
+  EXPECT_EQ(root.lastChild, &c);
   c.unlinkFromParent();
   EXPECT_EQ(root.firstChild, nullptr);
+  EXPECT_EQ(root.lastChild, nullptr);
   c.unlinkFromParent();
   // Unlinking an object that has no parent changes nothing, and parent stays null.
   EXPECT_EQ(c.parent, nullptr);
@@ -257,6 +308,73 @@
   // setMaxMouseMove likewise changes only descendants, and the root keeps its default.
   EXPECT_EQ(root.maxMouseMove, DBL_MAX);
   EXPECT_EQ(child.maxMouseMove, 0.25);
+  // The setters reach every level of a deep chain.
+  MDL_Object nodes[kDeep];
+  linkChain(nodes);
+  nodes[0].enableState(STATE_ACTIVE);
+  EXPECT_EQ(nodes[0].state, STATE_VISIBLE);
+  for (int i = 1; i < kDeep; ++i) EXPECT_EQ(nodes[i].state, STATE_ACTIVE | STATE_VISIBLE) << "level " << i;
+}
+
+TEST(ObjectTree, BothEndsOfTheChainStayLinked) {
+  MDL_Object root, a, b, c;
+  root.linkFirstChild(&b);
+  // The first link of an empty chain sets both ends.
+  EXPECT_EQ(root.firstChild, &b);
+  EXPECT_EQ(root.lastChild, &b);
+  root.linkFirstChild(&a);
+  root.linkLastChild(&c);
+  for (MDL_Object* o : {&a, &b, &c}) o->parent = &root;  // left to the caller by the link calls
+  EXPECT_EQ(root.firstChild, &a);
+  EXPECT_EQ(a.nextSibling, &b);
+  EXPECT_EQ(b.prevSibling, &a);
+  EXPECT_EQ(root.lastChild, &c);
+  // Taking the last child out moves lastChild back, so the next append lands after b.
+  c.unlinkFromParent();
+  EXPECT_EQ(root.lastChild, &b);
+  EXPECT_EQ(b.nextSibling, nullptr);
+  root.addChild(&c);
+  EXPECT_EQ(b.nextSibling, &c);
+  EXPECT_EQ(c.prevSibling, &b);
+  EXPECT_EQ(root.lastChild, &c);
+}
+
+TEST(ObjectTree, WalkGoesOverAndStops) {
+  // root -> a (x, y), b (z), c; the walk goes over b and stops at c.
+  MDL_Object root, a, b, c, x, y, z;
+  for (MDL_Object* o : {&a, &b, &c}) root.addChild(o);
+  a.addChild(&x);
+  a.addChild(&y);
+  b.addChild(&z);
+  std::vector<MDL_Object*> entered, left;
+  MDL_iWalkBelow(
+      &root,
+      [&](MDL_Object* o) {
+        entered.push_back(o);
+        return o == &b ? MDL_Walk::over : o == &c ? MDL_Walk::stop : MDL_Walk::into;
+      },
+      [&](MDL_Object* o, MDL_Object* above) {
+        left.push_back(o);
+        EXPECT_EQ(above, o->parent);
+      });
+  EXPECT_EQ(entered, (std::vector<MDL_Object*>{&a, &x, &y, &b, &c}));
+  EXPECT_EQ(left, (std::vector<MDL_Object*>{&x, &y, &a}));
+}
+
+TEST(ObjectTree, DeepWalkMayUnlinkOnLeaving) {
+  MDL_Object nodes[kDeep];
+  linkChain(nodes);
+  int level = kDeep - 1;  // the deepest object is left first
+  MDL_iWalkBelow(
+      &nodes[0], [](MDL_Object*) { return MDL_Walk::into; },
+      [&](MDL_Object* o, MDL_Object* above) {
+        EXPECT_EQ(o, &nodes[level]) << "level " << level;
+        EXPECT_EQ(above, &nodes[level - 1]) << "level " << level;
+        --level;
+        o->unlinkFromParent();
+      });
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(nodes[0].firstChild, nullptr);
 }
 
 TEST(ObjectTree, GetDescendantOrder) {
